The pattern window helper can print "ready" although the screen is not what the command line asked for. A monitor that gets no backdrop window is passed over silently, an animation timer that fails to start goes unnoticed, and arguments after the sixteenth window spec are ignored. A failed window class registration is not reported as such either. In each of these cases the helper should explain the problem on stderr and exit with a nonzero code before "ready", so that a capture test does not go on to blame the capture code. Options given after the sixteenth spec should take effect.

The word "ready" is the signal that the requested picture is on screen, so a caller that waits for it will probably start capturing right away. Several setup steps before that line can go wrong without anyone being told. The test then compares pixels against a scene that was never set up, and the mismatch looks like a capture bug. I want those steps to end the run with a reason.

The backdrop is the clearest case. `pattern_backdrop` does its work inside `if (w)` and returns `TRUE` whether or not the window was created, and `wmain` ignores the result of `EnumDisplayMonitors`. If `CreateWindowExW` fails for a second monitor at 1920,0,3840,1080, that monitor keeps showing the desktop and startup simply continues. With the new lines the callback prints the error code and those four coordinates, then returns `FALSE`. That stops the enumeration and makes `EnumDisplayMonitors` return zero, so `wmain` prints that the backdrop is incomplete and returns 1.

I considered passing a failure counter through the callback's `LPARAM` and carrying on to the remaining monitors. That would name every uncovered monitor, but one is enough to make the scene unusable, and stopping needs no extra state. The second message in `wmain` is not redundant, because `EnumDisplayMonitors` can also fail without calling the callback, and then it is the only explanation given. I don't print an error code there, since after a callback failure the last error may no longer belong to the call that mattered.

The argument loop has a quieter version of the same problem. Its condition is `i < argc && n < 16`, so it stops as soon as sixteen specs are stored. With seventeen valid specs, the last is never parsed and only sixteen windows are requested. With sixteen specs followed by `--backdrop`, the option is never read and `backdrop` stays false. The loop now runs over all of `argv`, so that trailing option takes effect, and a seventeenth valid spec gives "too many windows, the limit is 16" together with the offending argument. That returns 2, like the bad spec error just above it.

The new check has to sit directly before `specs[n++] = s`, because the loop condition no longer protects the array. Exactly sixteen specs must still be accepted: when the sixteenth arrives `n` is 15, the comparison with `max_specs` is false, and the spec is stored. A malformed seventeenth argument gets the bad spec message, since that test comes first. I name the limit once as `max_specs`, so that the array size, the check and the message cannot drift apart. Raising the limit itself would be a different change, because the pattern cache is tied to the same number.

The result of `RegisterClassW` is also dropped. If registration fails, the window creation that follows will probably fail too, but then the error points at the wrong call. I check it where it happens and report its own error code with exit code 1. One visible consequence is that this failure now comes before the "pid=" line is printed, so a caller sees no pid in that case. In a successful run that line keeps its place and its text.

`SetTimer` is the last step before "ready". With `--animate 30` it asks for a 33 ms interval, and if the call returns zero the present code still prints "ready" over windows that never move. A recording test would then see repeated frames and suspect the recorder. The new condition reports the error code and returns 1 before "ready". When `animate_fps` is 0, the left side of the `&&` is false, so no timer is requested and nothing changes for still patterns.

The argument limit is the part a test can pin down easily. Seventeen valid specs should give exit code 2 with the seventeenth spec in the stderr text, while sixteen specs followed by `--backdrop` should reach "ready" with the backdrop present. The three system call failures are hard to provoke on a healthy desktop, so I would check those by reading rather than add hooks to this helper just to force them.

@@ -90,11 +90,14 @@
     HWND w =
         CreateWindowExW(WS_EX_TOOLWINDOW, PATTERN_CLASS, L"Ivra backdrop", WS_POPUP, r->left, r->top,
                         r->right - r->left, r->bottom - r->top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (w) {
-        SetWindowLongPtrW(w, GWLP_USERDATA, -1);
-        ShowWindow(w, SW_SHOWNOACTIVATE);
-        UpdateWindow(w);
-    }
+    if (!w) {
+        fprintf(stderr, "CreateWindowEx failed %lu for the backdrop of monitor %ld,%ld,%ld,%ld\n", GetLastError(),
+                r->left, r->top, r->right, r->bottom);
+        return FALSE;  // ends the enumeration, and EnumDisplayMonitors fails with it
+    }
+    SetWindowLongPtrW(w, GWLP_USERDATA, -1);
+    ShowWindow(w, SW_SHOWNOACTIVATE);
+    UpdateWindow(w);
     return TRUE;
 }
 
@@ -119,11 +122,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     SetProcessDPIAware();
-    pattern_spec specs[16];
+    const int max_specs = 16;  // as many as g_cache holds
+    pattern_spec specs[max_specs];
     int n = 0;
     bool backdrop = false;
     int animate_fps = 0;
-    for (int i = 1; i < argc && n < 16; i++) {
+    for (int i = 1; i < argc; i++) {
         if (!wcscmp(argv[i], L"--backdrop")) {
             backdrop = true;
             continue;
@@ -142,6 +146,10 @@
             fprintf(stderr, "bad window spec %ls (want X,Y,W,H,SEED[,framed])\n", argv[i]);
             return 2;
         }
+        if (n == max_specs) {
+            fprintf(stderr, "too many windows, the limit is %d (first one over: %ls)\n", max_specs, argv[i]);
+            return 2;
+        }
         specs[n++] = s;
     }
     if (n == 0) {
@@ -153,10 +161,16 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = PATTERN_CLASS;
     wc.hCursor = LoadCursorW(nullptr, (LPCWSTR)IDC_ARROW);
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) {
+        fprintf(stderr, "RegisterClass failed %lu\n", GetLastError());
+        return 1;
+    }
     printf("pid=%lu\n", GetCurrentProcessId());
     fflush(stdout);
-    if (backdrop) EnumDisplayMonitors(nullptr, nullptr, pattern_backdrop, 0);
+    if (backdrop && !EnumDisplayMonitors(nullptr, nullptr, pattern_backdrop, 0)) {
+        fprintf(stderr, "--backdrop could not cover every monitor\n");
+        return 1;
+    }
     for (int i = 0; i < n; i++) {
         pattern_spec* s = &specs[i];
         DWORD style = s->framed ? WS_OVERLAPPEDWINDOW : WS_POPUP;
@@ -187,7 +201,10 @@
                (unsigned long long)(uintptr_t)specs[i].hwnd, a.x, a.y, b.x, b.y, specs[i].seed, wr.left, wr.top,
                wr.right, wr.bottom);
     }
-    if (animate_fps > 0) SetTimer(specs[0].hwnd, 1, (UINT)(1000 / animate_fps), nullptr);
+    if (animate_fps > 0 && !SetTimer(specs[0].hwnd, 1, (UINT)(1000 / animate_fps), nullptr)) {
+        fprintf(stderr, "SetTimer failed %lu, --animate cannot run\n", GetLastError());
+        return 1;
+    }
     printf("ready\n");
     fflush(stdout);
     MSG msg;
